An alert from vxDialogBox runs its own event loop, so a second alert can open while the first still waits for an answer. When that second alert closes, Globals.DialogBoxOpen turns false and the main window may go back to floating, although the first alert is still on screen. The new alert also has no tie to the one it covers. Alerts that overlap should behave as a stack: the shared state holds until the last one closes, each stands over the one below, and the lower one comes back to the front. A single alert must behave as it does today.

I start from what vxDialogBox does around the box. It sets Globals.DialogBoxOpen to true and, when Globals.TocsinetFloat is set, puts the main window into the normal group. After the box has run, it sets the flag to false and puts the main window into the group that the settings and the run state ask for. The arrow cursor is pushed just before the run and popped just after it.

That sequence is right for one alert and wrong for two. The real runner calls box.exec(), which runs an event loop inside the call. A modal box blocks the user's input to other windows, but it does not stop timers or other events. A handler that runs from that loop can therefore call vxDialogBox again while the first call is still waiting. In a program with countdowns and a check for updates, that is probably a real path.

Take two alerts with TocsinetFloat true, FloatOnlyIfRunning false and PrefsOpen false. The first call sets the flag to true and puts the main window into the normal group. The second call does the same again, which changes nothing. When the second alert closes, its call sets the flag to false and puts the main window into the floating group, while the first alert is still up. Any code that asks DialogBoxOpen now gets a wrong answer, and the floating main window can cover a question that the user has yet to answer.

The cause is that each call treats its own end as the end of all alerts. The flag is a plain bool, and nothing in these lines records how many boxes are up. There is a second gap as well. The box is built as QMessageBox box; with no parent, so the window system is not told that the second alert belongs above the first. Some window managers probably stack them sensibly anyway, but I do not want to depend on that.

I want a record of the alerts that are up, in opening order. A QList of QMessageBox pointers named openAlerts does this, next to installedRunner, which is already file-level state for the same dialogs. A counter would be enough for the flag. The list also tells me which box is in front, and I need that both for the parent of a new alert and for bringing the lower alert back. The calls are strictly nested, so the last entry is always the one to remove.

One alternative is to save the old value of DialogBoxOpen on entry and restore it on exit. That mends the flag but leaves the main window's group wrong, and it carries over a value that other code may have set. Today the flag is false after a lone alert whatever it was before, and I keep that. Another alternative is to queue the second alert until the first is answered. That cannot work here, because vxDialogBox returns the user's answer to its caller, and the first call cannot return before the second call on top of it has returned.

So I put the paired steps into a small scope class, AlertScope. Its constructor appends the box, sets the flag, lowers the main window and pushes the arrow cursor. Its destructor pops the cursor, removes the last entry and sets the flag to whether any alert remains. If one remains, the scope returns to that alert. Otherwise it settles the main window by the settings. A helper, runAlert, holds the scope around the call to the runner, so the whole restoration is finished before vxDialogBox looks at the clicked button, just as it is today.

The two decisions about the main window become functions of their own. lowerMainWindow keeps the existing test on TocsinetFloat and is now needed in two places. settleMainWindow keeps the existing condition: the window floats when PrefsOpen is false, TocsinetFloat is true, and either FloatOnlyIfRunning is false or the run state is above 0. It reads these values when the last alert closes. If the user's settings or the run state have changed while the alerts were up, the final state decides, which matches what a single alert does today.

When an alert is still up below, I call lowerMainWindow again and do not simply leave the window alone. The run state can change while the second alert is open, and other code may react to that by floating the main window; whether it does still has to be checked. Putting the window into the normal group a second time costs nothing. After that I raise and activate the lower alert, but only if it is visible. A test runner answers without showing the box, and there is no point in activating a window that was never shown.

A new alert now takes the front alert as its parent. With no alert up, frontAlert returns nullptr, which is what the default constructor passes anyway, so a lone alert is built as before. With one up, the window system learns that the new box belongs to the lower one. The box also stays application-modal, because exec makes a dialog without a set modality modal to the whole program, whether or not it has a parent.

Giving a stack object a parent calls for a look at lifetimes. If the parent were destroyed first, it would delete a child that was never allocated on the heap. Here the parent is the box of an outer vxDialogBox call, and that call cannot leave its scope until the inner call has returned. The inner box is always destroyed first and takes itself off the parent's list of children. This is also why I do not use arbitrary modal windows as parents. A window shown through showModal may delete itself on closing, and that guarantee would be lost.

The move of the flag and the lowering from the top of the function into runAlert shifts them past the building of the box. Setting texts and adding buttons to a box that is not shown enters no event loop, so no other code can observe the gap. By the time the runner gets the box, the flag is true, the main window is lowered and the cursor is an arrow, as a scripted runner in the tests would expect to find them.

Run the first example again with the new lines. After the second alert closes, openAlerts still holds the first box, so DialogBoxOpen stays true, the main window stays in the normal group and the first alert is raised. When the first alert closes, the list is empty, the flag turns false and the main window goes to the floating group. For a lone alert with FloatOnlyIfRunning true and run state 0, the main window ends in the normal group under both versions. With run state 2 it ends in the floating group under both.

A test can pin this with a runner that calls vxDialogBox from inside its first run. After the inner call returns, it should check that DialogBoxOpen is still true and that the main window is not floating. During the inner run, the box's parentWidget should be the outer box. After the outer call returns, the flag should be false and the main window floating. Both calls should give the answers their own buttons stand for. A plain single alert belongs beside it, with a null parent and the same end state as today.

@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -25,6 +26,13 @@
 };
 
 DialogRunner *installedRunner = nullptr;
+
+// The alerts that are up, the one in front last. An alert runs an event loop of its own, so that a
+// timer or another event may open a further alert over it; that one always closes first.
+QList<QMessageBox *> openAlerts;
+
+// The alert in front, which a new one opens over; null while none is up.
+QMessageBox *frontAlert() { return openAlerts.isEmpty() ? nullptr : openAlerts.last(); }
 
 // The narrowest alert box, in pixels.
 constexpr int kDialogMinimumWidth = 320;
@@ -37,6 +45,31 @@
     group->add(window);
   else
     platform::WindowGroup(fallback).add(window);
+}
+
+// Takes the main window out of its floating group, so that it does not cover an alert.
+void lowerMainWindow() {
+  if (Globals.TocsinetFloat)
+    putMainWindowInto(Globals.WindowTocsinetNormal, platform::WindowGroup::Normal);
+}
+
+// Puts the main window into the group that its settings and the run state ask for.
+void settleMainWindow() {
+  const int etat = UpperLayers::runState();
+  if (!Globals.PrefsOpen && Globals.TocsinetFloat && (!Globals.FloatOnlyIfRunning || etat > 0))
+    putMainWindowInto(Globals.WindowTocsinetFloat, platform::WindowGroup::Floating);
+  else
+    putMainWindowInto(Globals.WindowTocsinetNormal, platform::WindowGroup::Normal);
+}
+
+// Gives the front back to an alert that still waits for its answer, once the one over it has closed.
+void returnToAlert(QMessageBox &alert) {
+  // The main window may have been put back into its floating group meanwhile.
+  lowerMainWindow();
+  if (!alert.isVisible())
+    return;
+  alert.raise();
+  alert.activateWindow();
 }
 
 // Texts keep their line breaks (carriage returns in the program's texts) and are never read as markup.
@@ -61,6 +94,35 @@
   }
 }
 
+// Holds what the program shares about its alerts while one of them is up: the flag, the main window's
+// group and the cursor. The flag and the group last until no alert is left.
+class AlertScope {
+public:
+  explicit AlertScope(QMessageBox &box) {
+    openAlerts.append(&box);
+    Globals.DialogBoxOpen = true;
+    lowerMainWindow();
+    QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+  }
+  ~AlertScope() {
+    QGuiApplication::restoreOverrideCursor();
+    openAlerts.removeLast();
+    Globals.DialogBoxOpen = !openAlerts.isEmpty();
+    if (QMessageBox *below = frontAlert())
+      returnToAlert(*below);
+    else
+      settleMainWindow();
+  }
+  AlertScope(const AlertScope &) = delete;
+  AlertScope &operator=(const AlertScope &) = delete;
+};
+
+// Shows an alert and answers the button that closed it, or nullptr.
+QAbstractButton *runAlert(QMessageBox &box) {
+  const AlertScope scope(box);
+  return DialogRunner::current().run(box);
+}
+
 } // namespace
 
 DialogRunner &DialogRunner::current() {
@@ -82,10 +144,9 @@
   // The session is ending: nobody is there to answer, and the program is quitting.
   if (UpperLayers::sessionEnding())
     return QString();
-  QMessageBox box;
-  Globals.DialogBoxOpen = true;
-  if (Globals.TocsinetFloat)
-    putMainWindowInto(Globals.WindowTocsinetNormal, platform::WindowGroup::Normal);
+  // Over an alert that is still up, the new one belongs to it, so that it stands in front. The lower
+  // box outlives this one: its own call returns only after this call has.
+  QMessageBox box(frontAlert());
 
   box.setWindowTitle(QGuiApplication::applicationDisplayName());
   box.setIcon(iconOf(icon));
@@ -124,17 +185,7 @@
     grid->addItem(new QSpacerItem(kDialogMinimumWidth, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                   grid->rowCount(), 0, 1, grid->columnCount());
 
-  QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
-  QAbstractButton *clicked = DialogRunner::current().run(box);
-  QGuiApplication::restoreOverrideCursor();
-  Globals.DialogBoxOpen = false;
-
-  const int etat = UpperLayers::runState();
-  if (!Globals.PrefsOpen && Globals.TocsinetFloat && (!Globals.FloatOnlyIfRunning || etat > 0))
-    putMainWindowInto(Globals.WindowTocsinetFloat, platform::WindowGroup::Floating);
-  else
-    putMainWindowInto(Globals.WindowTocsinetNormal, platform::WindowGroup::Normal);
-
+  QAbstractButton *clicked = runAlert(box);
   if (!clicked || UpperLayers::sessionEnding())
     return QString();
   if (clicked == action)
